On Windows, an interrupt does not remove a folder registered with WatchFolder. The name goes to a file delete, which refuses any folder, so even an empty one stays, although tools/files.h promises that it goes with all it holds.

An interrupted run should leave no such half-made folder behind, as far as open handles allow. Links inside it must be removed as links. While the clean-up runs, the program should not create output through CreateNewFile, move anything into place or change what is watched. A path too long to be kept whole should not be watched.

WatchFolder currently just calls WatchFile, which copies the path into toRemove and sets watched for that slot to 1. When the console handler runs, it sees only that the slot is in use and calls DeleteFileA on the name. DeleteFileA works on files and fails on any directory, empty or not. The comment above WatchFolder says that only an empty folder would be there to remove, but even that folder is not removed.

The declaration in tools/files.h promises more: an interrupt removes the folder with all it holds, and links are removed as links. The extraction code uses WatchFolder through that shared interface, so the Windows side should keep the promise itself and not rely on how little is unpacked there today.

Take a run that registers the folder out.partial, which holds a.txt and sub/b.txt. Under the present lines watched is 1, the handler calls DeleteFileA("out.partial"), the call fails, its result is ignored, and all four names stay on disk. Under the new lines the slot holds kWatchedFolder. The handler extends the 11-character path to out.partial/a.txt and deletes that file, does the same for sub/b.txt, removes sub, and finally removes out.partial.

The slot therefore has to record what kind of thing it names. I could let the handler look at the attributes and decide alone, but then a name registered as a file would be emptied recursively if a directory happened to stand there. Keeping kWatchedFile and kWatchedFolder apart means that a file slot still gets exactly one DeleteFileA, as now.

RemoveWithContents works in the toRemove buffer itself: it appends an entry name, recurses, and cuts the path back to its earlier length. That avoids a 4096-byte path buffer on the stack at each level. It also avoids heap allocation in our own code, which is welcome in a handler that can start at any moment. An entry whose full path would not fit is skipped, and its parent folder then stays because it is not empty.

Links need care. GetFileAttributesA describes the link and not its target, so a directory with FILE_ATTRIBUTE_REPARSE_POINT is never walked; RemoveDirectoryA takes away only the link. A link to a file goes through DeleteFileA, which also removes the link. The same check covers the top folder, because the function reads the attributes of whatever path it is given.

Read-only entries would otherwise survive, since DeleteFileA refuses them. I clear FILE_ATTRIBUTE_READONLY before removing the entry and leave the other attributes alone. The attribute belongs to the file and not to one name, so another hard link to the same file would lose it too. That is acceptable here, because the header reserves WatchFolder for folders that the run made itself.

The harder part is that the handler runs on its own thread while the main thread keeps going. For a single file this hardly matters, but a folder takes time to empty. In that time the main thread could create another file in it, or rename the half-emptied folder to its final name, which would leave a damaged result that looks complete. Suspending the main thread is the obvious alternative, but it might hold the process heap lock at that moment, and the directory search calls may need that lock.

I use a slim reader/writer lock instead, interruptGate. CreateNewFile and MoveIntoPlace hold it shared around their one system call, and the handler takes it exclusively. A create or move therefore either completes before the clean-up starts or does not begin. It needs no initialisation call, which matters because WatchFile may be used in a program that never calls CatchInterrupts.

The handler deliberately never releases the gate. If it did, the main thread could wake between the clean-up and the end of the process and go on to report success for a folder that has just been deleted. The handler returns FALSE, and the default handler then ends the process, so the waiting thread does not wait for long. A second Ctrl+C at worst waits behind the first. The cost is that an interrupt now waits for a create or move already in progress, which could be noticeable on a slow network drive.

The gate does not cover everything. A file that the main thread already has open may be deleted by name and still keep its folder from being removed until the handle is closed, and subfolders are probably made by calls outside these functions. The handler therefore repeats the walk until the name is gone, for at most 40 passes with 50 ms between them. That is about two seconds of waiting, short enough for the few seconds that Windows grants when a console window is closed. If a handle stays open longer than that, the remainder stays on disk.

Holding the gate also settles the registration itself. Today WatchFile clears the flag, writes the path and sets the flag again with no lock, so a handler that has already seen the flag set can read a path that is being rewritten. With Watch under the exclusive gate, the handler sees either the old entry or the new one, and watched no longer has to be volatile.

Truncation becomes more serious once the removal is recursive. For a path of 5000 characters, the present snprintf keeps the first 4095 and the slot is still marked as watched. Emptying a folder by a cut-off name could hit the wrong directory. Watch compares the snprintf result with the buffer size: 5000 is not below 4096, so the slot stays at kWatchedNothing. The same rule applies to files, where deleting by a cut-off name was never useful.

In CreateNewFile and MoveIntoPlace I save GetLastError before releasing the gate, so the errno mapping depends only on the failing call: EEXIST or EACCES for a create, EACCES or EIO for a move. A test should start a child process that registers a folder with nested files, a read-only file and a junction to an outside directory, and then send it a console event. The folder should be gone and the junction's target intact. A second case should check that a watched file is still removed, and a third that a slot cleared with a null path leaves its folder alone.

@@ -9,6 +9,11 @@
 
 #include "tools/files.h"
 
+/* Held shared while output is created or moved into place, exclusively while the watched
+ * names change. An interrupt takes it exclusively and keeps it until the process ends, so
+ * that none of these happens while it removes what is watched. */
+static SRWLOCK interruptGate = SRWLOCK_INIT;
+
 int StandardErrorIsTerminal(void)
 {
     return _isatty(2);
@@ -95,10 +100,16 @@
 
 int MoveIntoPlace(const char *from, const char *to)
 {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    BOOL moved;
+    DWORD error;
+
+    AcquireSRWLockShared(&interruptGate);
+    moved = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    error = GetLastError();
+    ReleaseSRWLockShared(&interruptGate);
+    if (moved)
         return 1;
-    errno = GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION
-                ? EACCES : EIO;
+    errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES : EIO;
     return 0;
 }
 
@@ -117,17 +128,22 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-/* Shared for deletion, so that Ctrl+C can delete it while it is still being written. */
+/* Shared for deletion, so that Ctrl+C can delete it while it is still being written; once
+ * Ctrl+C is removing things, no new file is made. */
 FILE *CreateNewFile(const char *path)
 {
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_DELETE, 0, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, 0);
+    HANDLE handle;
+    DWORD error;
     int descriptor;
     FILE *file;
 
+    AcquireSRWLockShared(&interruptGate);
+    handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_DELETE, 0, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, 0);
+    error = GetLastError();
+    ReleaseSRWLockShared(&interruptGate);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS
-                    ? EEXIST : EACCES;
+        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
         return 0;
     }
     descriptor = _open_osfhandle((intptr_t)handle, _O_BINARY | _O_WRONLY);
@@ -144,17 +160,72 @@
     return file;
 }
 
+/* What a slot watches; both arrays are guarded by interruptGate. */
+enum { kWatchedNothing, kWatchedFile, kWatchedFolder };
 static char toRemove[kWatchSlots][4096];
-static volatile LONG watched[kWatchSlots];
+static int watched[kWatchSlots];
+
+/* A folder is tried again while something in it is still open: about two seconds in all,
+ * less than Windows allows a program whose console is being closed. */
+enum { kFolderPasses = 40, kPassPauseMs = 50 };
+
+/* Removes path, a folder with all it holds; links go as links, never what they lead to.
+ * path is a buffer of size bytes, lengthened for each entry and cut back after it. */
+static void RemoveWithContents(char *path, size_t size)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    size_t length = strlen(path);
+    WIN32_FIND_DATAA entry;
+    HANDLE search;
+
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(path, attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path);
+        return;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && length + 3 <= size) {
+        memcpy(path + length, "/*", 3);
+        search = FindFirstFileA(path, &entry);
+        path[length] = 0;
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                size_t name = strlen(entry.cFileName);
+                if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0 ||
+                    length + name + 2 > size)
+                    continue;
+                path[length] = '/';
+                memcpy(path + length + 1, entry.cFileName, name + 1);
+                RemoveWithContents(path, size);
+                path[length] = 0;
+            } while (FindNextFileA(search, &entry));
+            FindClose(search);
+        }
+    }
+    RemoveDirectoryA(path);
+}
 
 
 /* Runs on a thread of its own; the default handler ends the process after it. */
 static BOOL WINAPI RemovePartialOnInterrupt(DWORD event)
 {
     (void)event;
-    for (int slot = 0; slot < kWatchSlots; slot++)
-        if (watched[slot])
+    /* Never released: the program must not go on with what is removed here. */
+    AcquireSRWLockExclusive(&interruptGate);
+    for (int slot = 0; slot < kWatchSlots; slot++) {
+        if (watched[slot] == kWatchedFile)
             DeleteFileA(toRemove[slot]);
+        if (watched[slot] != kWatchedFolder)
+            continue;
+        for (int pass = 0; pass < kFolderPasses; pass++) {
+            RemoveWithContents(toRemove[slot], sizeof toRemove[slot]);
+            if (!NameExists(toRemove[slot]))
+                break;
+            Sleep(kPassPauseMs);
+        }
+    }
     return FALSE;
 }
 
@@ -163,18 +234,26 @@
     SetConsoleCtrlHandler(RemovePartialOnInterrupt, TRUE);
 }
 
-/* The Windows sfxpack unpacks no folder (it leaves that to the Linux one): only an
- * empty folder would be there to remove. */
+/* Puts path in the slot as that kind, or empties the slot for a null path. A path that does
+ * not fit is not watched: cut short, it would name something else. */
+static void Watch(int slot, const char *path, int kind)
+{
+    AcquireSRWLockExclusive(&interruptGate);
+    watched[slot] = kWatchedNothing;
+    if (path) {
+        int length = snprintf(toRemove[slot], sizeof toRemove[slot], "%s", path);
+        if (length >= 0 && (size_t)length < sizeof toRemove[slot])
+            watched[slot] = kind;
+    }
+    ReleaseSRWLockExclusive(&interruptGate);
+}
+
 void WatchFolder(int slot, const char *path)
 {
-    WatchFile(slot, path);
+    Watch(slot, path, kWatchedFolder);
 }
 
 void WatchFile(int slot, const char *path)
 {
-    watched[slot] = 0;
-    if (path) {
-        snprintf(toRemove[slot], sizeof toRemove[slot], "%s", path);
-        watched[slot] = 1;
-    }
-}
+    Watch(slot, path, kWatchedFile);
+}
